The tests about rows deleted while a grid move is being told mostly check that the current cell and its editor agree with each other. They hardly look at the rest of the grid. One test says in a comment that no other row is written, yet reads only one neighbouring cell. A value stored in the wrong row could therefore pass. Please make the row deletion tests check the texts of the rows that remain, check where the cell ends up when a row beside it goes, and cover two deletions during one move. Existing checks must stay.

The comment after the Tab key in RowAboveThatGoesTakesTheEditorAlong claims more than its checks prove. It says that no other row is written, but the lines below it read only cells 1, 0 and 0, 0. Both of those cells are in the same row, so no check looks at any other row at all.

MakeTexts already provides what a stronger check needs. Every cell starts with its own column and row as text, so each text is unique in the grid and says where it came from. After a deletion, the full set of texts shows which rows are left, in which order they are, and whether a cell was overwritten.

Take the case where row 0 goes during the move to 1, 1. The remaining rows should begin with "0,1", "1,1", "2,1" at index 0 and "0,2", "1,2", "2,2" at index 1. Suppose that Tab stored "x" in cell 1, 0 and by mistake in cell 1, 1 as well. The present checks see "x" in 1, 0 and "0,1" in 0, 0, and they pass. With the new check, cell 1, 1 is expected to hold "1,2", so the stray "x" fails and the message names the cell.

A second weakness is in the test that deletes row 0, 2, 3 or 4 during a move to 1, 3. It requires that the anchor equals the current cell and then calls ExpectOwnEditor, which compares the editor's text with the text of the current cell. Both are comparisons between two things that can be wrong together.

Deleting row 3 shows this well. Afterwards index 3 holds the old row 4, so cell 1, 3 should read "1,4". If the old editor value "1,3" were stored into that row, the cell and the editor would both say "1,3", and ExpectOwnEditor would be satisfied. Comparing with the texts from MakeTexts catches it, because the expected value does not come from the grid's present state.

I therefore want one fixture helper that takes the original numbers of the deleted rows and walks the original rows in order. It skips the deleted ones and compares each remaining cell with its first text. Describing the deleted rows is shorter than listing the remaining ones, and it lets the loop over gone pass its variable directly. Spelling out expected texts in each test would repeat the same index arithmetic several times, and a mistake there would be hard to spot.

The helper also needs a way to accept one intended write. An optional Cell argument names the cell that was typed into, and the walk leaves that cell out. Its default is -1, -1, which matches no cell of the walk, because col and row both start at 0. The test that types still checks the "x" itself, so leaving the cell out of the walk loses nothing.

The text format must not exist twice. MakeTexts builds the string inline today, so I move that expression into a small function that both the setup and the helper call. The column and row counts become constants of the fixture for the same reason: if the loops in MakeTexts and in the check used separate literals, they could drift apart.

In the loop over gone I can also say where the cell must end up whenever the deleted row is not the target row. Row 0 or 2 is above the target row 3, so the current cell becomes 1, 2. Row 4 is below it, so the cell stays at 1, 3. In all three cases the editor must still show "1,3". This is the rule that the first test already pins down for row 0 and target row 1, applied to more positions.

For those three cases I also type "x" and press Tab, as the first test does. That proves that the editor writes to the shifted cell and not to the old index. With row 2 gone, "x" has to appear in 1, 2, while cell 1, 3 still holds "1,4". I remember the current cell before typing, since Tab probably moves it on to the next column.

When the target row itself is deleted, I keep the existing checks and add only the comparison of the remaining texts. The present lines don't state an exact index for that case, and I don't want to fix a position that they leave open.

One deletion per move is not enough to show that shifts add up. A new test deletes index 0 and then either index 0 again or index 3 within the same notification, during a move to 1, 3. After the first deletion the cell is at 1, 2. A second deletion at index 0 removes the old row 1 and brings the cell to 1, 1, while index 3 is by then the old row 4 and leaves the cell at 1, 2. The editor shows "1,3" in both variants, and the typed "x" must go to that cell alone.

The remaining deletion tests get the comparison without any typing. When only row 0 is left, its three cells must still hold their first texts. In the refresh test and the range test, the old rows 1 to 4 must stand unchanged, which also shows that neither a refresh nor a range without an editor writes anything back. These additions cost one line each, plus a comment where the purpose isn't obvious.

All expectations follow from how the rows are filled and from what the existing tests already demand, so I expect them to hold with the grid as it is. The helper uses EXPECT_EQ and not an assertion that stops, so one run shows every damaged cell. I include <algorithm> for std::find and <initializer_list> for the parameter type, so that the new code doesn't rely on other headers to bring them in.

@@ -1,23 +1,50 @@
 // Rows that come, go or get other numbers while a move is told: cell, selection and editor stay together.
 #include "gridctl/grid_editing.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 class GridMoveShift : public GridEditing {
 protected:
+    // The size of the grid that MakeTexts makes.
+    static constexpr int textCols = 3;
+    static constexpr int textRows = 5;
+
+    // The text that MakeTexts gives a cell.
+    static std::string TextFrom(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
     // Texts "c,r" in three columns and five rows, from 0, 0 on.
     void MakeTexts()
     {
         // Every cell holds the text "col,row" of where it started, so after a row is deleted a
         // cell's text shows which row it came from.
-        MakeGrid(GridOf({ Text(), Text(), Text() }), 5);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                SetText(col, row, (std::to_string(col) + "," + std::to_string(row)).c_str());
+        MakeGrid(GridOf({ Text(), Text(), Text() }), textRows);
+        for (int row = 0; row < textRows; ++row) {
+            for (int col = 0; col < textCols; ++col) {
+                SetText(col, row, TextFrom(col, row).c_str());
             }
         }
         // Starts on 0, 0, so that each later move in a test is a real move that gets told.
         StandOn(0, 0);
+    }
+    // The rows of MakeTexts but those gone, given by their first numbers, stand in their old order with their first
+    // texts. The cell written, by its number now, is left out: the test has typed into it.
+    void ExpectTextsWithout(std::initializer_list<int> gone, Cell written = { -1, -1 })
+    {
+        int row = 0;
+        for (int from = 0; from < textRows; ++from) {
+            if (std::find(gone.begin(), gone.end(), from) != gone.end()) {
+                continue;
+            }
+            for (int col = 0; col < textCols; ++col) {
+                if (Cell{ col, row } == written) {
+                    continue;
+                }
+                EXPECT_EQ(TextFrom(col, from), CellText(col, row)) << "cell " << col << ", " << row;
+            }
+            ++row;
+        }
     }
     // Runs something the first time that a code is told.
     void Once(int code, std::function<void()> deed)
@@ -52,10 +79,37 @@
         TypeText("x");
         TypeKey(VK_TAB);
         // Tab commits the typed "x" to cell 1, 0, the shifted row, and the cell beside it keeps
-        // "0,1", so no other row is written.
+        // "0,1". The cells of the other rows keep their texts too.
         EXPECT_EQ("x", CellText(1, 0));
         EXPECT_EQ("0,1", CellText(0, 0));
-        DestroyWindow(grid);
+        ExpectTextsWithout({ 0 }, { 1, 0 });
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridMoveShift, TwoRowsThatGoLeaveTheEditorOnItsText)
+{
+    for (const int code : toldCodes) {
+        // Once row 0 is gone, index 0 is the old row 1, above the cell, and index 3 the old row 4,
+        // below it.
+        for (const int second : { 0, 3 }) {
+            SCOPED_TRACE(code * 10 + second);
+            MakeTexts();
+            Once(code, [&] {
+                Send(grid, HGM_DELETEROW, 0);
+                Send(grid, HGM_DELETEROW, static_cast<WPARAM>(second));
+            });
+            MoveTo(1, 3);
+            const Cell cell{ 1, second == 0 ? 1 : 2 };
+            EXPECT_EQ(cell, Current());
+            EXPECT_EQ("1,3", TextOf(Editor()));
+            ExpectOwnEditor();
+            TypeText("x");
+            TypeKey(VK_TAB);
+            EXPECT_EQ("x", CellText(cell.col, cell.row));
+            ExpectTextsWithout({ 0, second + 1 }, cell);
+            DestroyWindow(grid);
+        }
     }
 }
 
@@ -68,11 +122,25 @@
             SCOPED_TRACE(code * 10 + gone);
             MakeTexts();
             Once(code, [&] { Send(grid, HGM_DELETEROW, static_cast<WPARAM>(gone)); });
-            MoveTo(1, 3);
+            constexpr int target = 3;
+            MoveTo(1, target);
             // Whichever row goes, the current cell and the anchor stay one cell, and the editor is
             // that cell's column's own.
             EXPECT_EQ(Anchor(), Current());
             ExpectOwnEditor();
+            // The editor's text has gone into no row that is left.
+            ExpectTextsWithout({ gone });
+            if (gone != target) {
+                // The row moved to is still there, one index lower if the other one was above it.
+                // What is typed goes to it alone.
+                const Cell cell{ 1, gone < target ? target - 1 : target };
+                EXPECT_EQ(cell, Current());
+                EXPECT_EQ("1,3", TextOf(Editor()));
+                TypeText("x");
+                TypeKey(VK_TAB);
+                EXPECT_EQ("x", CellText(cell.col, cell.row));
+                ExpectTextsWithout({ gone }, cell);
+            }
             DestroyWindow(grid);
         }
     }
@@ -91,6 +159,8 @@
         });
         MoveTo(2, 4);
         EXPECT_EQ((Cell{ 2, 0 }), Current());
+        // Row 0 has taken over no text of the rows that went.
+        ExpectTextsWithout({ 1, 2, 3, 4 });
         ExpectOwnEditor();
         DestroyWindow(grid);
     }
@@ -107,6 +177,8 @@
         });
         MoveTo(1, 3);
         ExpectOwnEditor();
+        // Nor does the refresh write anything back.
+        ExpectTextsWithout({ 0 });
         DestroyWindow(grid);
     }
 }
@@ -121,6 +193,7 @@
         // no editor.
         Send(grid, HGM_SETCURSOR, 1, static_cast<LPARAM>(PackCell(1, 3)));
         EXPECT_TRUE(IsFlag(HGC_RANGE));
+        ExpectTextsWithout({ 0 });
         ExpectNoEditor();
         DestroyWindow(grid);
     }
